When a sound is piped in, playback begins with whatever few frames have arrived, so a slow start is heard as broken fragments. Let a pipe begin once a tenth of a second is buffered, or it has ended, and don't count that wait as underruns.

Output 0 decides whether a cycle plays from two facts: the player is open and no end time is known. `_given` is then the smaller of the block size and `_ring.readableFrames()`. Nothing asks whether the ring holds enough to keep going. A regular file is read ahead before the session starts, but a pipe is filled by its own thread while cycles may already be running, so the first cycles take the few frames that happen to be there.

The decision belongs in the `output == 0` branch, because every output then follows the same answer. Sleeping in `open()` until the ring fills would block its caller, and enlarging `ringSeconds` would add room without making anyone wait for data. `_framesPlayed` being 0 already tells me that playback has not begun, so I need no new state. Once frames have been played, the wait never returns, and a later stall behaves as it does today. The lead of 0.1 seconds is far below the two seconds of the ring, so the ring can always hold it.

Take a pipe at 48000 Hz, blocks of 512 frames and 200 readable frames. At present `_given` is 200, and the block runs dry after them. With the lead, 200 is below 4800, so `_isPlaying` is false and `_given` is 0. With 5000 readable frames, `_given` is 512 either way. If the pipe has ended after those 200 frames, `_isFed` is set, the wait is skipped and `_given` is 200, so a short sound is still heard.

The cost is that a live pipe starts up to a tenth of a second later, and one that stays open with less than that remains silent until more arrives. I still have to check that underruns are counted only while `_isPlaying` is true, since the waiting cycles rely on that. Tests should pin down a slow pipe, a pipe shorter than the lead, an empty pipe that ends, and a regular file, which must start as before.

@@ -10,6 +10,9 @@
 #include <thread>
 
 constexpr double ringSeconds = 2.0;
+// A pipe begins to play once the ring holds this much of it, or once it has ended. Without this lead, a pipe
+// that starts slowly would be heard in fragments. Must be less than ringSeconds.
+constexpr double pipeLeadSeconds = 0.1;
 
 FilePlayer::FilePlayer(SoundFileReader file, const std::vector<DeviceSelection>& outputs,
                        std::vector<ChannelMap> maps)
@@ -51,7 +54,15 @@
 {
     if (output == 0) {
         // Decided once per cycle by the first output, so all outputs play the same frames.
-        _isPlaying = _isOpen.load(std::memory_order_relaxed) && _endTime.load(std::memory_order_relaxed) == 0;
+        const bool isWanted =
+            _isOpen.load(std::memory_order_relaxed) && _endTime.load(std::memory_order_relaxed) == 0;
+        // Until a pipe has its lead, cycles are silent as before open(), and are no underruns. Once _isFed is
+        // set, no more frames will come, so a pipe shorter than the lead plays what it has.
+        const bool isGathering =
+            _file.isStream() && _framesPlayed.load(std::memory_order_relaxed) == 0 &&
+            !_isFed.load(std::memory_order_acquire) &&
+            _ring.readableFrames() < static_cast<uint64_t>(pipeLeadSeconds * _file.sampleRate());
+        _isPlaying = isWanted && !isGathering;
         _given = _isPlaying ? std::min<uint64_t>(buffer.frameCount(), _ring.readableFrames()) : 0;
     }
     const uint32_t channels = buffer.channelCount();
